In an .xls file with an embedded workbook object, the yes/no cells can come from the wrong workbook. The lookup takes the first stream in directory order that has a matching name, even if that stream belongs to an embedded document. The file's own workbook should win, and where a file has both "Workbook" and "Book" at its top level, "Workbook" should win whatever the order. A small workbook stream listed before the root entry currently reads as empty and should be read properly. Files whose directory links are damaged should still be searched in directory order.

The weakness is in how `stream()` picks its entry. It walks the directory in 128-byte steps and returns from the first entry of type 2 whose name equals `name` or `otherName`. It looks at the name, type, start and size of an entry, but never at where the entry sits in the hierarchy.

A compound file is a small file system. Storages contain streams and other storages, and the directory is a flat array of all of them. When someone embeds one workbook in another, the embedded document normally gets its own storage with its own "Workbook" stream. The array says nothing about which "Workbook" belongs to the outer file, because array order is merely the order in which the writer allocated the entries.

The effect matters because `read` promises the cells of one worksheet keyed by row and column. If the embedded stream is chosen, the caller gets positions and values from an unrelated sheet. The caller probably cannot notice this, since the hash looks perfectly normal. An empty result would do less harm than a wrong one.

The format already records the information I need. Each entry holds a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The root's child link leads to one entry at the top level, and the left and right links from there reach its siblings. If I follow those links and do not descend through the child links of other storages, I get exactly the entries that the file itself owns, as far as its links are intact.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded storage with child 2, entry 2 is that storage's "Workbook", and entry 3 is the outer "Workbook" with left link 1. The present loop reaches entry 2 first and returns its data. With the links followed, the walk visits 3 and then 1. It never reaches 2, because only entry 1's child link leads there, so entry 3 is chosen.

The second ordering problem is the pair of names. The present condition treats `name` and `otherName` as equals, so a file holding both streams yields whichever comes first. Suppose "Book" is entry 1 and "Workbook" is entry 2, both at the top level: today the result is entry 1. The parameter order already suggests that the first name is the preferred one, so I let a match on `name` replace an earlier match on `otherName`, and not the reverse. The result becomes entry 2 whichever way the links are arranged.

The preference applies within the top level before anything deeper is considered. An outer file with only "Book" and an embedded document with "Workbook" must give the outer "Book". Searching the whole directory for "Workbook" first would reintroduce the original mistake for that file, so I rule that out.

The third ordering problem concerns small streams. The local `mini` is filled when the loop passes the root entry, so a small stream listed earlier is read from nothing and comes back empty. With a cutoff of 4096, a 3000-byte stream at entry 0 and the root at entry 1, the present code returns an empty array. If the whole directory is parsed before any stream is looked up, the root's data is available regardless of position, and the 3000 bytes can be read through the mini FAT.

That points to parsing the directory in `load()`, right after the FAT is complete, and keeping the entries in a list. `stream()` then only has to choose an entry and read it. I could keep a single pass and remember candidates as it goes, but links may point forwards as well as backwards, so membership of the top level cannot be settled until every entry is known. As a side benefit, `miniStream_` is assigned in the non-const `load()` and no longer has to be mutable.

Following links from a file needs care, because they can be wrong. An index at or past the end of the entry list has to mean no entry, which also covers the usual all-ones marker. A link that leads back to an entry already visited must not be followed again, so I keep a flag per entry. With those two checks the walk visits each entry at most once. I use an explicit list of pending links rather than recursion, so that a long one-sided tree does not deepen the call stack.

Damaged links are also the reason for keeping the old search as a fallback. The present code ignores the links, so it can read a file whose tree is broken, and I do not want such a file to lose its cells. When the top level yields neither name, the directory is scanned in order for either name, just as today. The price is that a file with no workbook of its own, but with one inside a storage, still gives the embedded one. That is the existing behaviour, and I prefer it to rejecting readable files.

The fallback has a limit. If a damaged tree still reaches "Book" but not "Workbook", the reachable "Book" is used. A directory without any root entry has no top level to walk, so it goes straight to the scan. A small stream in it still comes back empty, because there is no root data to read it from. If there is more than one root entry, I take the first, whereas the present loop would use the latest one passed before the stream.

The rest can stay as it is. Names are still compared exactly, so there is no new case folding. The cutoff rule keeps its meaning, with streams of `miniCutoff_` bytes or more read from regular sectors and smaller ones through the mini FAT. `load()` does not start failing on an empty directory; `stream()` simply returns an empty array for it, as before. The signature of `stream()` is unchanged, so its call needs no attention. The introductory comment says only that the stream is found by name in the directory, and it should mention the precedence.

Tests should build small compound files with a different boolean at the same cell in each workbook. One file needs the embedded "Workbook" listed before the outer one, and another needs "Book" listed before "Workbook" at the top level. A third should place a small workbook stream ahead of the root entry. For the links, I want one file whose sibling links form a loop and one whose root child points past the directory. The first must terminate, and the second must still give its cells through the ordered scan.

@@ -2,7 +2,8 @@
  * Reads a legacy binary workbook only far enough to collect, for one sheet, cells whose recorded
  * value is taken as true or false. These are keyed by the first two 16-bit fields of each matching
  * record. CompoundFile holds the whole file, builds the sector allocation table, and finds a
- * stream by name in the directory, reading it from regular sectors or from the mini stream. read()
+ * stream by name in the directory, where the root's own streams come before those of embedded
+ * documents. The stream is read from regular sectors or from the mini stream. read()
  * walks the workbook stream's records twice: once for the sheets' start offsets, then from the
  * chosen sheet's start. No error is reported: any failure gives an empty or partial hash.
  */
@@ -24,6 +25,18 @@
 quint32 u32(const QByteArray& b, qsizetype at) {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
+
+// One directory entry. left and right link it to other entries of the same storage, and child
+// links a storage to the entries inside it. These are indexes into the directory.
+struct DirEntry {
+    QString name;
+    int type; // 2 for a stream, 5 for the root
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    qint64 size;
+};
 
 // A compound file, enough of it to find and read one stream.
 class CompoundFile {
@@ -65,14 +78,8 @@
             for (int i = 0; i < sector_ / 4; ++i)
                 fat_ << u32(file_, at + 4 * i);
         }
-        return true;
-    }
-
-    // The stream named name (or the other name), empty when missing.
-    QByteArray stream(const QString& name, const QString& otherName) const {
         // The directory is read to the end of its chain. Each entry takes 128 bytes.
         const QByteArray dir = chain(fat_, u32(file_, 0x30), -1, false);
-        QByteArray mini;
         for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
             const int type = quint8(dir[at + 0x42]);
             // The stored length counts bytes including a terminating character, so "Workbook" is
@@ -82,28 +89,43 @@
             const QString entry =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at),
                                    qMax(0, nameBytes / 2 - 1));
-            const quint32 start = u32(dir, at + 0x74);
-            const qint64 size = u32(dir, at + 0x78);
-            // mini is filled only once the root entry has been passed. A small stream met before
-            // it is read from an empty mini stream and comes back empty.
-            if (type == 5) { // root: holds the small streams
-                mini = chain(fat_, start, size, false);
-            } else if (type == 2 && (entry == name || entry == otherName)) {
-                // Streams at or above the cutoff live in regular sectors. Smaller ones are read
-                // through the mini FAT from the root's data.
-                if (size >= miniCutoff_)
-                    return chain(fat_, start, size, false);
-                QList<quint32> miniFat;
-                const QByteArray table = chain(fat_, u32(file_, 0x3C), -1, false);
-                for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-                    miniFat << u32(table, i);
-                // miniStream_ is mutable so that the const chain() can read 64-byte mini sectors
-                // from it.
-                miniStream_ = mini;
-                return chain(miniFat, start, size, true);
+            entries_ << DirEntry{entry, type, u32(dir, at + 0x44), u32(dir, at + 0x48),
+                                 u32(dir, at + 0x4C), u32(dir, at + 0x74), u32(dir, at + 0x78)};
+            // The root's data holds the small streams.
+            if (type == 5 && root_ < 0) {
+                root_ = entries_.size() - 1;
+                miniStream_ = chain(fat_, entries_[root_].start, entries_[root_].size, false);
             }
         }
-        return QByteArray();
+        return true;
+    }
+
+    // The root's own stream named name, else its own named otherName, else the first stream in
+    // directory order with either name. Empty when missing.
+    QByteArray stream(const QString& name, const QString& otherName) const {
+        const QList<qsizetype> own = rootEntries();
+        qsizetype found = -1;
+        for (qsizetype i : own) {
+            if (isStream(i, name) || (found < 0 && isStream(i, otherName)))
+                found = i;
+        }
+        // Damaged links may not lead to the workbook, so the whole directory is searched next.
+        for (qsizetype i = 0; found < 0 && i < entries_.size(); ++i) {
+            if (isStream(i, name) || isStream(i, otherName))
+                found = i;
+        }
+        if (found < 0)
+            return QByteArray();
+        const DirEntry& entry = entries_[found];
+        // Streams at or above the cutoff live in regular sectors. Smaller ones are read through
+        // the mini FAT from the root's data.
+        if (entry.size >= miniCutoff_)
+            return chain(fat_, entry.start, entry.size, false);
+        QList<quint32> miniFat;
+        const QByteArray table = chain(fat_, u32(file_, 0x3C), -1, false);
+        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
+            miniFat << u32(table, i);
+        return chain(miniFat, entry.start, entry.size, true);
     }
 
 private:
@@ -113,6 +135,30 @@
         // sector does not fit whole in the file.
         const qint64 at = (qint64(sector) + 1) * sector_;
         return at + sector_ <= file_.size() ? qsizetype(at) : -1;
+    }
+
+    bool isStream(qsizetype index, const QString& name) const {
+        return entries_[index].type == 2 && entries_[index].name == name;
+    }
+
+    // The indexes of the entries directly under the root, reached from its child link through
+    // left and right links. What lies inside an embedded storage is not among them.
+    QList<qsizetype> rootEntries() const {
+        QList<qsizetype> own;
+        QList<quint32> pending;
+        if (root_ >= 0)
+            pending << entries_[root_].child;
+        QList<bool> seen(entries_.size(), false);
+        while (!pending.isEmpty()) {
+            const quint32 i = pending.takeLast();
+            // A link past the directory's end means none; one already followed is a loop.
+            if (i >= entries_.size() || seen[i])
+                continue;
+            seen[i] = true;
+            own << i;
+            pending << entries_[i].left << entries_[i].right;
+        }
+        return own;
     }
 
     // Follows a chain of sectors (or of 64-byte mini sectors); size < 0 reads
@@ -148,7 +194,9 @@
     int sector_ = 512;
     qint64 miniCutoff_ = 4096;
     QList<quint32> fat_;
-    mutable QByteArray miniStream_;
+    QList<DirEntry> entries_;
+    qsizetype root_ = -1; // index of the root in entries_, -1 when there is none
+    QByteArray miniStream_;
 };
 
 } // namespace
